When the stock rights test fails, it often leaves out what the service answered. The refusal check without a token omits the response body. A table row that matches no route stops the test without saying whether its path exists for other methods. These failures should be diagnosable from the test output, and one bad row should not hide others.

The check without a token keeps only the status of the response, so a failure shows the number and the route name but loses the body. The role check just above it prints both the access state and `r.body`. In the table test, `ASSERT_TRUE(match.route)` ends the test at the first row the router does not know, so problems in later rows stay hidden. Its message also prints `path` as it stood before `full_path` was applied, which for a row without the `/api/` prefix is not the path that was looked up.

For the first check, I keep the whole response and print it in the same form as the role check. For the second, the router already supplies what is missing: `Router::Match` has `allowed_methods`, which is filled when the path exists for other methods. Printing those methods separates a wrong method from a wrong path. I considered keeping the `ASSERT_TRUE` with a longer message, but it would still stop at the first bad row. `ADD_FAILURE` followed by `continue` still fails the test, and it skips the row before `match.route` is dereferenced.

Suppose the "edit" row said PUT and its path became `/inventory/x`. The present message is "edit: PUT /inventory/x is no route", and the test ends there. The new message starts "edit: PUT /api/v1/sv/inventory/x is no route; the path takes " and then lists the methods, probably including PATCH. If the path itself is wrong, the method list is empty and the message ends at "is no route". For a call without a token that gets a 500 response, the output now includes the body and the access state as well as the status.

A skipped row adds nothing to `listed`, so the comparison with the registered routes, which I expect to follow this loop, can also name the route that lost its row. The subsystem check stays, and its message gains the method and the matched template. The conditions for passing are unchanged, so a correct table still passes and no separate test is needed for the message text.

@@ -98,7 +98,9 @@
         }
       }
       // With no token, a route must refuse with 401 before any role check.
-      EXPECT_EQ(send(route, "").status, 401) << route.name << " without a token";
+      const auto r = send(route, "");
+      EXPECT_EQ(r.status, 401) << route.name << " without a token (access " << access_granted
+                               << "): " << r.body;
     }
   }
 
@@ -130,9 +132,19 @@
     for (const char* p : {"{item}", "{supplier}"})
       if (const auto at = path.find(p); at != std::string::npos)
         path.replace(at, std::string(p).size(), "x");
-    const auto match = router.match(route.method, full_path(path));
-    ASSERT_TRUE(match.route) << route.name << ": " << route.method << " " << path << " is no route";
-    EXPECT_EQ(match.route->subsystem, "stock") << route.name;
+    const std::string target = full_path(path);
+    const auto match = router.match(route.method, target);
+    if (!match.route) {
+      // Methods listed here mean that the row's method is wrong, not its path.
+      std::string others;
+      for (const auto& method : match.allowed_methods)
+        others += (others.empty() ? "" : ", ") + method;
+      ADD_FAILURE() << route.name << ": " << route.method << " " << target << " is no route"
+                    << (others.empty() ? "" : "; the path takes ") << others;
+      continue;
+    }
+    EXPECT_EQ(match.route->subsystem, "stock")
+        << route.name << " matches " << route.method << " " << match.route_template;
     listed.insert(route.method + " " + match.route_template);
   }
   for (const auto& r : service.app().routes().routes()) {
